The web page made from a grid prints every column up to the column limit and every line, including those hidden in the grid. Someone who hides a column or some lines before exporting still gets them on the page. Hidden columns and lines should stay off the page. So that nobody mistakes a shortened page for the full grid, the table with the file name and date should say which columns, by header, and which lines were left out. Line numbers and the column limit keep their present meaning, and a grid with nothing hidden should give the same page as today.

The page builder decides what to print from the size of the grid alone. It computes `lastCol` as the smaller of `g->cols() - 1` and `html::MaxColumns`, prints a header cell for each column from 1 to `lastCol`, and then walks every line from 1 to `g->rows() - 1` with the same column range. Nothing in those loops asks whether a column or a line is hidden.

The grid does carry that information. A column width of 0 or a row height of 0 means hidden, and `Grid` offers `colHidden` and `rowHidden` to ask for it. The table view on screen probably follows those values, so the page can differ from what the user sees at the moment of export. The need is therefore for `htmlPage` to use state that it already has through `s.grid`.

Take a channel grid with `rows()` equal to 4 and `cols()` equal to 5, whose headers are Frequency, Mode, Delay and Tag. Column 2 has width 0 and line 2 has height 0. Under the present lines the header row reads #, Frequency, Mode, Delay, Tag, and the data rows are 1, 2 and 3. With the new lines the header row reads #, Frequency, Delay, Tag, and the data rows are 1 and 3. The information table gains a "Hidden columns:" row with the value Mode and a "Hidden lines:" row with the value 2.

I could simply put a `continue` into each loop. That would leave the column test in two places, once for the headers and once for the cells, and a later change to one of them would shift the data under the wrong headers. It would also give me nothing to build the information rows from, because those rows come before the grid table. So I decide once, in `pageLayout`, and both loops run over the same `cols` vector.

Dropping data without a word would be a poor trade for a page that is likely to be passed on or printed. A reader who receives it does not have the grid and cannot know that a column was hidden. That is why the left-out parts are named next to the file name and the date, where a reader looks for facts about the page. Each of the two rows appears on its own condition, so hiding just a column adds just the column row.

Columns and lines need different wording. A column is known by its header, so `columnList` joins the headers with commas. If a header is empty, the result would contain a blank entry between two commas, so such a column appears as "column 3", for example. Lines have no names, but there can be many of them: a talkgroup grid has 150. `lineList` therefore draws consecutive numbers together, and hidden lines 4, 5, 6 and 9 give "4-6, 9".

The number in the "#" column has to remain the grid's line number. If I counted the printed rows instead, line 3 in my example would become 2 on the page and no longer match the program or the numbers in the "Hidden lines:" row. The data loop still prints `r`, which now comes from `layout.rows`, so a hidden line shows up as a gap in the numbering.

The same care applies to columns. The comment in the data loop says that only column 1 of a channel grid gets "MHz". The loop variable `c` is still the grid's column number and not a position on the page, so that rule keeps referring to the frequency column. If column 1 itself is hidden, the next column does not inherit the unit.

The column limit allows two readings once columns can be missing. Hidden columns could give up their place so that column 13 moves in, or the limit could stay a bound on the column number. I choose the second, because `MaxColumns` is described as the column beyond which everything is left off. A grid with `cols()` equal to 20 and column 3 hidden prints columns 1 to 12 today. With the new lines it prints 1, 2 and 4 to 12.

It follows that a hidden column beyond the limit does not appear in the "Hidden columns:" row either. It would be off the page whether hidden or not, so calling it hidden would give the wrong reason for its absence. `pageLayout` applies the bound before it sorts the columns into shown and hidden, which settles this without a further test.

The case without a grid must keep working. At present `lastCol` becomes 0 and the line loop checks `g`, so a page with a lone "#" header comes out. `pageLayout` returns four empty vectors for a null pointer, and the loops then have nothing to visit. The pointer is dereferenced for the hidden columns only when `hiddenCols` has an entry, which requires a grid. A grid in which everything is hidden gives the same lone "#", but with both information rows to explain it.

Headers are document text and may contain markup characters. The file's opening comment states that every text from the document passes through `htmlEscaped` on its way into the page, and `infoRow` has to honour that for its value, as it must for the file name. I therefore leave escaping out of `columnList`, since doing it there as well would turn `&` into `&amp;amp;`. A hidden column whose header is `A<B` is a good input to confirm this.

The function's signature does not change, and the window's export command and the command-line export both write what `htmlPage` returns, so both follow the new rule. What should still be checked is whether a newly built channel or talkgroup grid starts with some column at width 0. If it does, that column leaves the page even though the user did nothing, which matches the rule but deserves a look.

Tests should first pin that a grid with nothing hidden yields a page without either new label, with all its headers and lines in place. Next comes the example above, checking the headers, the numbers 1 and 3, and the two information values. Further cases are the run "4-6, 9", an empty header, a hidden column 1 in a frequency grid with no "MHz" on the page, and the 20-column grid with column 3 hidden, where column 13 must stay absent.

@@ -5,6 +5,9 @@
  * date; fileName, groupName and autoExtend stay at their defaults for the caller to fill before
  * htmlPage runs. Every text from the document passes through htmlEscaped on its way into the page,
  * and htmlProposedName gives the save dialog its suggestion.
+ *
+ * Columns and lines that are hidden in the grid stay off the page; the file-name and date table
+ * then names them, so that a shortened page is not taken for the whole grid.
  */
 #include "editing/html_export.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 namespace uvo {
 
@@ -31,6 +35,65 @@
 QString headerCell(const QString& text) {
     return HeaderCellStart + QStringLiteral("<b>") + htmlEscaped(text) +
            QStringLiteral("</b>&nbsp;</font></th>");
+}
+
+// The grid columns and lines of one page, each list in ascending order. A column of width 0 or a
+// line of height 0 is hidden in the grid and goes into the hidden lists instead.
+struct PageLayout {
+    std::vector<int> cols;
+    std::vector<int> rows;
+    std::vector<int> hiddenCols;
+    std::vector<int> hiddenRows;
+};
+
+// Column 0 is left out and replaced by the row number in the "#" column. html::MaxColumns bounds
+// the column number, not the count of columns shown: a grid with 20 columns shows columns 1 to 12,
+// and with column 3 hidden it shows 1, 2 and 4 to 12. Without a grid all four lists stay empty.
+PageLayout pageLayout(const Grid* g) {
+    PageLayout layout;
+    if (!g) return layout;
+    const int lastCol = std::min(g->cols() - 1, html::MaxColumns);
+    for (int c = 1; c <= lastCol; ++c) {
+        if (g->colHidden(c))
+            layout.hiddenCols.push_back(c);
+        else
+            layout.cols.push_back(c);
+    }
+    for (int r = 1; r < g->rows(); ++r) {
+        if (g->rowHidden(r))
+            layout.hiddenRows.push_back(r);
+        else
+            layout.rows.push_back(r);
+    }
+    return layout;
+}
+
+// The headers of the given columns, separated by commas; a column without a header goes by its
+// number, as in "Mode, column 3". Plain text, not escaped yet.
+QString columnList(const Grid& g, const std::vector<int>& cols) {
+    QStringList names;
+    for (const int c : cols) {
+        QString name = g.header(c);
+        if (name.isEmpty()) name = QStringLiteral("column %1").arg(c);
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Ascending line numbers with consecutive ones drawn together: 4, 5, 6 and 9 give "4-6, 9".
+QString lineList(const std::vector<int>& rows) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString run = QString::number(rows[first]);
+        if (last > first) run += QStringLiteral("-") + QString::number(rows[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // Plain text for the window title; it is escaped together with the product name where it is used.
@@ -124,24 +187,31 @@
     };
     infoRow("Filename:", s.fileName);
     infoRow("Date:", s.date.toString(QStringLiteral("MM-dd-yyyy")));
+    const Grid* g = s.grid;
+    const PageLayout layout = pageLayout(g);
+    // Each of these rows appears only when there is something to name, so the page of a grid with
+    // nothing hidden has the file name and the date alone.
+    if (!layout.hiddenCols.empty())
+        infoRow("Hidden columns:", columnList(*g, layout.hiddenCols));
+    if (!layout.hiddenRows.empty())
+        infoRow("Hidden lines:", lineList(layout.hiddenRows));
     p << QStringLiteral("</table>") << QStringLiteral("<br>");
 
     p << QStringLiteral("<!-- Grid header -->")
       << QStringLiteral("<table border=\"0\" cellspacing=\"2\" cellpadding=\"2\">")
       << QStringLiteral("<tr>") << headerCell(QStringLiteral("#"));
-    const Grid* g = s.grid;
-    // Column 0 is left out and replaced by the row number in the "#" column; a grid with 20
-    // columns shows columns 1 to 12, and without a grid neither header cells nor rows appear.
-    const int lastCol = g ? std::min(g->cols() - 1, html::MaxColumns) : 0;
-    for (int c = 1; c <= lastCol; ++c)
+    // Header and data cells run over the same columns; without a grid neither header cells nor
+    // rows appear.
+    for (const int c : layout.cols)
         p << headerCell(g->header(c));
     p << QStringLiteral("</tr>");
 
     p << QStringLiteral("<!-- Data -->");
-    for (int r = 1; g && r < g->rows(); ++r) {
+    for (const int r : layout.rows) {
         p << QStringLiteral("<tr bgcolor=\"#EEEEFF\">");
+        // The line number of the grid, not a count of printed rows: a hidden line leaves a gap.
         p << DataCellStart + QString::number(r) + DataCellEnd;
-        for (int c = 1; c <= lastCol; ++c) {
+        for (const int c : layout.cols) {
             const QString& cell = g->cellRef(r, c);
             // Only column 1 of a channel grid gets "MHz", and only when it holds text, so an empty
             // frequency cell stays blank.
